The order of the unit rows below an item's bar (alpha units, then move units, then effects) is written out separately in GetAlphaUnitRect, GetMoveUnitRect and GetSfxUnitRect. GetTLItemObjectRect and AddUnitModels then go through the shown units kind by kind once more. If one of these places changes and another does not, a unit is drawn on one row and found on another. State the row order and the walk over the shown units once in the painter, and let row counts, rectangles, lookup and drawing rest on it. Rectangles, models, pictures and their order must stay as they are.

The knowledge of how units stack below an item bar is spread over several methods of CTLItemPainter. GetAlphaUnitRect uses the unit index as the row number. GetMoveUnitRect adds GetAnimationCountToShow(au_Alpha), and GetSfxUnitRect adds the count for au_Alpha and au_Move together. The comment in GetSfxUnitRect even warns that the same order has to hold in all three methods, or units would be drawn over each other. A rule that needs such a warning should be written in one place.

The walk over the units is repeated as well. GetTLItemObjectRect casts the item to CLuGeometryItem, then to CLuGeometryItemWithAlpha, then to CLuGeometryItem again, and runs one loop per kind. AddUnitModels has three more loops of the same shape, each with a null check, a CTLModelMaker, a call to AddRasterItem and a call to SetModelsFor. The loops differ in the getter, the rectangle method and the picture set, while the rest is copied text.

Nothing is wrong on screen today, because all these places agree. The need is about the next change: a new kind of unit, or a different order, would have to be made in each method in step. A mistake there compiles without complaint and shows up as a bar drawn on one row while the lookup answers another.

I put the rule into a small class, CTLShownUnits, in the file's anonymous namespace. It is built from an item, does the two casts once and reads the two row offsets once. AlphaRow, MoveRow and SfxRow turn an index within a kind into a row number. AlphaAt, MoveAt and SfxAt return the unit, or null where the item has no such list. ForEach visits the shown units from the top row down and passes each one with its row.

The offsets still come from GetAnimationCountToShow, exactly as before. I could add up GetAlphaUnitCountToShow and GetMoveUnitCountToShow instead, and those probably give the same numbers. But that equality would have to be checked in the model, and this change has no reason to depend on it.

Another way would be one flat vector of the units as shared_ptr<ILuObj> with a kind tag. I decide against it because AddUnitModels needs the concrete types: IsFadeIn for an alpha unit and GetSfxID for an effect. With a tag I would need a switch and casts back. ForEach as a template hands a generic lambda the typed pointer, so the compiler picks the right overload of PicturesFor and SetModelsFor receives the same types as today. A new private method on the painter is no option either, since the header should stay as it is.

PicturesFor is where the kinds really differ, so it has three overloads. For an alpha unit it builds CAlphaUnit from the selected state and IsFadeIn, and for a move unit it builds CMoveUnit. For an effect it returns null when the id is 0 or -1, and otherwise builds CSfxUnit with the two flags taken from the effect type. AddUnitModels treats null as a unit to skip before it creates a maker, so such a unit still gets no models and no keeper.

As an example, take an item with 2 shown alpha units, 1 move unit and 2 effects. Today the alpha units ask GetEffectRect for rows 0 and 1, the move unit for row 2 + 0 = 2, and the effects for rows 3 and 4. With the class, m_firstMoveRow is 2 and m_firstSfxRow is 3, so ForEach passes rows 0, 1, 2, 3 and 4. These are the same numbers, and GetSfxUnitRect with index 1 also gets row 4 through SfxRow.

Now let the first of those effects have id 0. The present loop continues past it, and the second effect is still drawn with index 1, on row 4. In the new code PicturesFor returns null for the first effect and the lambda returns, while the second arrives with row 4. Row 3 stays blank in both versions. A null unit behaves alike: ForEach passes over it, but the loop index still counts it. An effect of type 1 still gives CSfxUnit the flags false and true, and type 2 gives true and false.

The lookup needs some care about order. Today GetTLItemObjectRect goes from the last unit of each kind to the first and returns at the first match. If a list ever held the same unit twice, the later position would win. ForEach runs forward, so I let each match overwrite the result and do not stop at the first one, which gives the same answer. The kinds are now searched alpha first instead of move first, but a unit should sit in the list of only one kind, so this has no effect on the result.

Null items need a look too. GetMoveUnitRect and GetSfxUnitRect use offset 0 for a null item, and all three rectangle methods pass a null unit to UnitRect. In CTLShownUnits a dynamic_cast of a null pointer yields null, the offsets keep their default of 0, and the At methods return null. The constructor therefore returns before it asks a null item for counts. The class keeps raw pointers into the item, which is safe because each use is a local or temporary inside a method that holds the item.

TimelineRowOf and GetObjectHeight both ask GetAnimationCountToShow(-1) for the number of unit rows to reserve. This number belongs with the order, because the rows reserved and the rows used describe the same stack. I move the call and the explanation of -1 into RowCount, and both functions use it. The value they get is unchanged.

For callers nothing changes. The canvas asks GetTLItemObjectRect for the bar of a dragged object, and a GUI test asks GetMoveUnitRect for the unit at index 0 with wholeRow false. Both signatures and results stay. The models are also made in the same sequence, alpha units first, then move units, then effects, so the drawing order of equal depths is not disturbed. A small gain is that the casts and offsets are worked out once per item when drawing, and no longer for each unit.

A test should pin the agreement between the ways of asking. For an item with alpha, move and effect units, GetTLItemObjectRect of each unit should equal the matching rectangle method with wholeRow false, and the y values should rise from kind to kind without sharing a row. A second case should hold an effect with id 0 in front of a real one and check that the real one keeps its place. A third should ask for a null item and expect the given row back from GetMoveUnitRect, since GetEffectRect probably answers the row itself in that case.

@@ -116,6 +116,64 @@
     // with sx = 98 would land at 1078 instead of staying at 11.
     return move * scale;
 }
+
+// ---- the unit rows of an item ----
+
+// The units the timeline shows below one item's bar. Their rows run from the top: the alpha units,
+// then the move units, then the effects. Whatever counts, places, finds or draws shown units asks
+// here, so that the order is written down once. The object points into the item and must not
+// outlive it.
+class CTLShownUnits {
+public:
+    explicit CTLShownUnits(const std::shared_ptr<CLuItem>& item)
+        : m_withAlpha(dynamic_cast<const CLuGeometryItemWithAlpha*>(item.get())),
+          m_geometry(dynamic_cast<const CLuGeometryItem*>(item.get()))
+    {
+        if (!item)
+            return;
+        m_firstMoveRow = item->GetAnimationCountToShow(CLuGeometryItem::au_Alpha);
+        m_firstSfxRow = item->GetAnimationCountToShow(CLuGeometryItem::au_Alpha | CLuGeometryItem::au_Move);
+    }
+
+    // The argument is a set of flags such as au_Alpha and au_Move. With -1 all bits are set, so
+    // units of every kind are counted.
+    static int RowCount(const CLuItem& item) { return item.GetAnimationCountToShow(-1); }
+
+    // The unit row of the unit at the index within its kind.
+    int AlphaRow(int index) const { return index; }
+    int MoveRow(int index) const { return m_firstMoveRow + index; }
+    int SfxRow(int index) const { return m_firstSfxRow + index; }
+
+    // Null when the item cannot have units of the kind.
+    std::shared_ptr<CLuAlphaUnit> AlphaAt(int i) const
+    {
+        return m_withAlpha ? m_withAlpha->GetAlphaUnitAtToShow(i) : nullptr;
+    }
+    std::shared_ptr<CLuMoveUnit> MoveAt(int i) const { return m_geometry ? m_geometry->GetMoveUnitAtToShow(i) : nullptr; }
+    std::shared_ptr<CLuSfxUnit> SfxAt(int i) const { return m_geometry ? m_geometry->GetSfxUnitAtToShow(i) : nullptr; }
+
+    // Calls visit(unit, unitRow) from the top row down, with the unit in its own type. A missing
+    // unit is passed over but still counted, so the units after it keep their rows.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int i = 0; m_withAlpha && i < m_withAlpha->GetAlphaUnitCountToShow(); ++i)
+            if (const auto unit = AlphaAt(i))
+                visit(unit, AlphaRow(i));
+        for (int i = 0; m_geometry && i < m_geometry->GetMoveUnitCountToShow(); ++i)
+            if (const auto unit = MoveAt(i))
+                visit(unit, MoveRow(i));
+        for (int i = 0; m_geometry && i < m_geometry->GetSfxUnitCountToShow(); ++i)
+            if (const auto unit = SfxAt(i))
+                visit(unit, SfxRow(i));
+    }
+
+private:
+    const CLuGeometryItemWithAlpha* m_withAlpha;
+    const CLuGeometryItem* m_geometry;
+    int m_firstMoveRow = 0;
+    int m_firstSfxRow = 0;
+};
 
 // ---- model making ----
 
@@ -270,6 +328,29 @@
     CTLItemCanvas::KeeperPtr m_keeper;
 };
 
+// The picture set of a unit's bar, one overload for each kind of unit; null for a unit that is not
+// drawn.
+std::unique_ptr<NTLItemImage::CBase> PicturesFor(const std::shared_ptr<CLuAlphaUnit>& unit, bool selected)
+{
+    return std::make_unique<NTLItemImage::CAlphaUnit>(selected, unit->IsFadeIn());
+}
+
+std::unique_ptr<NTLItemImage::CBase> PicturesFor(const std::shared_ptr<CLuMoveUnit>&, bool selected)
+{
+    return std::make_unique<NTLItemImage::CMoveUnit>(selected);
+}
+
+std::unique_ptr<NTLItemImage::CBase> PicturesFor(const std::shared_ptr<CLuSfxUnit>& unit, bool selected)
+{
+    // Ids 0 and -1 both mean that the unit has no effect.
+    if (unit->GetSfxID() == 0 || unit->GetSfxID() == -1)
+        return nullptr;
+    // The type decides the two flags of the picture set: type 1 gives false and true, type 2 gives
+    // true and false, and any other type gives true for both.
+    const int type = wxLUEffectManager::SafeGetEffect(unit->GetSfxID())->GetEffectType();
+    return std::make_unique<NTLItemImage::CSfxUnit>(selected, type != 1, type != 2);
+}
+
 // A coloured rectangle that keeps its place on screen vertically and is never hit.
 wxLU3DModel* AddSolidRect(CTLItemCanvas& canvas, void (CTLItemCanvas::*keep)(wxLU3DModel*), const wxRect& r,
                           const wxLU3DColor& colour, float depth)
@@ -432,9 +513,7 @@
     row.start = item.Get(ip_StartFrame);
     row.life = item.Get(ip_LifeTime);
     row.dieAtEnd = item.Get(ip_DieAtEndOfPage);
-    // The argument is a set of flags such as au_Alpha and au_Move. With -1 all bits are set, so
-    // units of every kind are counted.
-    row.units = item.GetAnimationCountToShow(-1);
+    row.units = CTLShownUnits::RowCount(item);
     row.folded = IsFolded(item);
     return row;
 }
@@ -464,7 +543,7 @@
 // null item has height 0.
 int CTLItemPainter::GetObjectHeight(const std::shared_ptr<CLuItem>& item)
 {
-    return item ? L::RowHeight(item->GetAnimationCountToShow(-1)) : 0;
+    return item ? L::RowHeight(CTLShownUnits::RowCount(*item)) : 0;
 }
 
 wxRect CTLItemPainter::GetObjectRect(int index, const wxSize&)
@@ -617,33 +696,21 @@
 wxRect CTLItemPainter::GetAlphaUnitRect(const wxRect& row, const std::shared_ptr<CLuItem>& item, int index,
                                         bool wholeRow)
 {
-    // Alpha units take the first unit rows of an item, so the unit index is the row number without
-    // an offset.
-    const wxRect base = GetEffectRect(row, item, index);
-    const auto* owner = dynamic_cast<const CLuGeometryItemWithAlpha*>(item.get());
-    return UnitRect(base, owner ? owner->GetAlphaUnitAtToShow(index) : nullptr, wholeRow, GetPPF());
+    const CTLShownUnits units(item);
+    return UnitRect(GetEffectRect(row, item, units.AlphaRow(index)), units.AlphaAt(index), wholeRow, GetPPF());
 }
 
 wxRect CTLItemPainter::GetMoveUnitRect(const wxRect& row, const std::shared_ptr<CLuItem>& item, int index,
                                        bool wholeRow)
 {
-    // Move units come after the alpha units that are shown. With 2 alpha units, move unit 0 is on
-    // unit row 2.
-    const int first = item ? item->GetAnimationCountToShow(CLuGeometryItem::au_Alpha) : 0;
-    const wxRect base = GetEffectRect(row, item, first + index);
-    const auto* owner = dynamic_cast<const CLuGeometryItem*>(item.get());
-    return UnitRect(base, owner ? owner->GetMoveUnitAtToShow(index) : nullptr, wholeRow, GetPPF());
+    const CTLShownUnits units(item);
+    return UnitRect(GetEffectRect(row, item, units.MoveRow(index)), units.MoveAt(index), wholeRow, GetPPF());
 }
 
 wxRect CTLItemPainter::GetSfxUnitRect(const wxRect& row, const std::shared_ptr<CLuItem>& item, int index, bool wholeRow)
 {
-    // Effects come last, after the shown alpha and move units. With 2 alpha units and 1 move unit,
-    // effect 0 is on unit row 3. The same order has to hold in all three methods, or units would
-    // be drawn over each other.
-    const int first = item ? item->GetAnimationCountToShow(CLuGeometryItem::au_Alpha | CLuGeometryItem::au_Move) : 0;
-    const wxRect base = GetEffectRect(row, item, first + index);
-    const auto* owner = dynamic_cast<const CLuGeometryItem*>(item.get());
-    return UnitRect(base, owner ? owner->GetSfxUnitAtToShow(index) : nullptr, wholeRow, GetPPF());
+    const CTLShownUnits units(item);
+    return UnitRect(GetEffectRect(row, item, units.SfxRow(index)), units.SfxAt(index), wholeRow, GetPPF());
 }
 
 std::optional<std::pair<int, int>> CTLItemPainter::GetTLItemObjectRange(const std::shared_ptr<ILuObj>& object)
@@ -677,19 +744,13 @@
     const wxRect row = GetObjectRect(*index);
     if (object.get() == item.get())
         return GetItemRect(row, item, GetPageFrameCount());
-    if (const auto* units = dynamic_cast<const CLuGeometryItem*>(item.get()))
-        for (int n = units->GetMoveUnitCountToShow() - 1; n >= 0; --n)
-            if (units->GetMoveUnitAtToShow(n).get() == object.get())
-                return GetMoveUnitRect(row, item, n, false);
-    if (const auto* units = dynamic_cast<const CLuGeometryItemWithAlpha*>(item.get()))
-        for (int n = units->GetAlphaUnitCountToShow() - 1; n >= 0; --n)
-            if (units->GetAlphaUnitAtToShow(n).get() == object.get())
-                return GetAlphaUnitRect(row, item, n, false);
-    if (const auto* units = dynamic_cast<const CLuGeometryItem*>(item.get()))
-        for (int n = units->GetSfxUnitCountToShow() - 1; n >= 0; --n)
-            if (units->GetSfxUnitAtToShow(n).get() == object.get())
-                return GetSfxUnitRect(row, item, n, false);
-    return std::nullopt;
+    // A later match replaces an earlier one, so a unit listed twice answers its last row.
+    std::optional<wxRect> found;
+    CTLShownUnits(item).ForEach([&](const auto& unit, int unitRow) {
+        if (unit.get() == object.get())
+            found = UnitRect(GetEffectRect(row, item, unitRow), unit, false, GetPPF());
+    });
+    return found;
 }
 
 // Starts from a default range and lets the move units, the effects and the alpha units clamp it in
@@ -865,46 +926,17 @@
 void CTLItemPainter::AddUnitModels(CTLItemCanvas& canvas, const wxRect& row, const ObjSet& selected,
                                    const std::shared_ptr<CLuItem>& item)
 {
-    // The models of each unit are registered under the unit and not under its item. The loop index
-    // goes straight to the rectangle methods, which add the offset for the unit kinds above by
-    // themselves.
-    if (const auto* alpha = dynamic_cast<const CLuGeometryItemWithAlpha*>(item.get())) {
-        for (int i = 0; i < alpha->GetAlphaUnitCountToShow(); ++i) {
-            const auto unit = alpha->GetAlphaUnitAtToShow(i);
-            if (!unit)
-                continue;
-            CTLModelMaker maker(canvas);
-            maker.AddRasterItem(GetAlphaUnitRect(row, item, i, false),
-                                NTLItemImage::CAlphaUnit(selected.count(unit) != 0, unit->IsFadeIn()));
-            canvas.SetModelsFor(unit, maker.Keeper());
-        }
-    }
-    const auto* geometry = dynamic_cast<const CLuGeometryItem*>(item.get());
-    if (!geometry)
-        return;
-    for (int i = 0; i < geometry->GetMoveUnitCountToShow(); ++i) {
-        const auto unit = geometry->GetMoveUnitAtToShow(i);
-        if (!unit)
-            continue;
+    // The models of each unit are registered under the unit and not under its item.
+    CTLShownUnits(item).ForEach([&](const auto& unit, int unitRow) {
+        // A unit without pictures gets no models and no keeper. Its row stays blank, and the units
+        // after it keep their places.
+        const auto pictures = PicturesFor(unit, selected.count(unit) != 0);
+        if (!pictures)
+            return;
         CTLModelMaker maker(canvas);
-        maker.AddRasterItem(GetMoveUnitRect(row, item, i, false), NTLItemImage::CMoveUnit(selected.count(unit) != 0));
+        maker.AddRasterItem(UnitRect(GetEffectRect(row, item, unitRow), unit, false, GetPPF()), *pictures);
         canvas.SetModelsFor(unit, maker.Keeper());
-    }
-    for (int i = 0; i < geometry->GetSfxUnitCountToShow(); ++i) {
-        // Skipping a unit does not renumber the ones after it: the index still counts it, so its
-        // row stays blank and the next effect keeps its place.
-        const auto unit = geometry->GetSfxUnitAtToShow(i);
-        // A unit without an effect (id 0 or -1) gets no models and no keeper.
-        if (!unit || unit->GetSfxID() == 0 || unit->GetSfxID() == -1)
-            continue;
-        // The type decides the two flags of the picture set below: type 1 gives false and true,
-        // type 2 gives true and false, and any other type gives true for both.
-        const int type = wxLUEffectManager::SafeGetEffect(unit->GetSfxID())->GetEffectType();
-        CTLModelMaker maker(canvas);
-        maker.AddRasterItem(GetSfxUnitRect(row, item, i, false),
-                            NTLItemImage::CSfxUnit(selected.count(unit) != 0, type != 1, type != 2));
-        canvas.SetModelsFor(unit, maker.Keeper());
-    }
+    });
 }
 
 namespace {
